In the table dialog, the two number fields are built by a helper buried in the constructor. Its calls show only a name and two bare numbers, so the fields' left edge and size cannot be read there, unlike the labels and buttons beside them. Make their placement readable in the same way, so the layout is easier to adjust. The dialog must look and behave exactly as before.

The constructor of Tfrm_Tabelle opens with a lambda, zahl, that captures this, creates a QSpinBox, names it, limits it to 1–100, sets its value and places it. The controls around it follow another convention: Beschriftung and SymbolKnopf are free functions that take the parent first, then the object name, then the position. The lambda captures this only to have a parent for the new widget, so it is really one more form-building function written in an awkward place. It also takes up the start of the constructor before any control of the dialog appears.

The call sites suffer most. In zahl("ud_Zeilen", 16, 3), nothing tells a reader that 16 is the top edge and 3 the starting value, and the left edge 128, the width 81 and the height 23 are fixed inside the lambda body. The label next to it states its own position, 24 and 20, in the call. Anyone who wants to shift the fields or align them with their labels has to read two places that follow different rules.

I want a file-local function, Zahlenfeld, in an unnamed namespace, with its parameters in the order that Feld already uses: parent, name, left, top, width, height, and finally the content, which here is an int instead of a QString. Adding parameters to the lambda would also expose the geometry, but it would keep the needless capture and the long preamble. Moving the function to Formbau would be premature, because the 1–100 limit belongs to the size of a new table and is not a general property of number fields. For that reason the range stays inside the function, with the comment that explains it, while the defaults of 3 and 2 stay explained in the constructor.

The result must be identical. Today zahl("ud_Zeilen", 16, 3) yields a spin box at 128, 16 that is 81 wide and 23 high, with range 1–100 and value 3. Zahlenfeld(this, "ud_Zeilen", 128, 16, 81, 23, 3) yields the same widget, and the columns field likewise stays at top 52 with value 2. The range must still be set before the value, as it is now. The order of creation also matters, since Qt derives the default tab order from it, so each label is still created before its field and the rows field before the columns field.

Nothing outside needs to change: ud_Zeilen and ud_Spalten are still assigned in the constructor, and the code that passes Zeilen() and Spalten() to insertTable gets the same numbers. A test could construct the dialog, look up both spin boxes by object name, and check their geometry, their minimum of 1, their maximum of 100 and the starting values 3 and 2. Setting a field to 0 should leave it at 1, and setting it to 101 should leave it at 100, which pins down the limit.

@@ -16,6 +16,22 @@
 #include "ui/Formbau.h"
 
 using namespace lw::ui;
+
+namespace {
+
+// A number field for the rows or columns of a new table, placed by left, top, width and height
+// like Feld. It is limited to 1–100, so a new table always has at least one row and one column.
+QSpinBox* Zahlenfeld(QWidget* eltern, const char* name, int links, int oben, int breite, int hoehe,
+                     int wert) {
+    auto* feld = new QSpinBox(eltern);
+    feld->setObjectName(QString::fromLatin1(name));
+    feld->setRange(1, 100);
+    feld->setValue(wert);
+    feld->setGeometry(links, oben, breite, hoehe);
+    return feld;
+}
+
+}  // namespace
 
 Tfrm_Bild::Tfrm_Bild(const QImage& bild, const QString& datei, QWidget* eltern)
     : QDialog(eltern) {
@@ -68,20 +84,11 @@
     setObjectName(QStringLiteral("frm_Tabelle"));
     setWindowTitle(QStringLiteral("Tabelle einfügen"));
     setFixedSize(233, 145);
-    // Each spin box is limited to 1–100, so a new table always has at least one row and one
-    // column. The defaults are 3 rows and 2 columns.
-    const auto zahl = [this](const char* name, int oben, int wert) {
-        auto* feld = new QSpinBox(this);
-        feld->setObjectName(QString::fromLatin1(name));
-        feld->setRange(1, 100);
-        feld->setValue(wert);
-        feld->setGeometry(128, oben, 81, 23);
-        return feld;
-    };
+    // The defaults are 3 rows and 2 columns.
     Beschriftung(this, "lbl_Zeilen", 24, 20, QStringLiteral("Zeilen"));
-    ud_Zeilen = zahl("ud_Zeilen", 16, 3);
+    ud_Zeilen = Zahlenfeld(this, "ud_Zeilen", 128, 16, 81, 23, 3);
     Beschriftung(this, "lbl_Spalten", 24, 56, QStringLiteral("Spalten"));
-    ud_Spalten = zahl("ud_Spalten", 52, 2);
+    ud_Spalten = Zahlenfeld(this, "ud_Spalten", 128, 52, 81, 23, 2);
     auto* ok = SymbolKnopf(this, "btn_TabelleOK", 24, 104, 89, 25, QStyle::SP_DialogOkButton,
                            QStringLiteral("OK"));
     ok->setDefault(true);
